On Windows, a Win32 error code without its own errno mapping becomes plain EIO, and a failure to make an opened file sparse goes unnoticed. Report both on stderr with the Win32 code, so that disk problems can be diagnosed. Return values must stay the same.

Two places on the Windows side discard what the system says. In errno_of(), the default branch returns EIO and drops the code it was given, so quite different faults look alike afterwards. In open_rw(), the result of the DeviceIoControl() call with FSCTL_SET_SPARSE is ignored. Ignoring it is right as far as control flow goes, because the file is usable without the attribute, but nobody learns why an image then occupies far more disk space than was written to it.

ERROR_CRC, which is 23, and ERROR_WRITE_PROTECT, which is 19, both come out of errno_of() as EIO today, with no trace of the number. With the change they still come out as EIO, but stderr carries a line containing 23 or 19. ERROR_DISK_FULL still gives ENOSPC and prints nothing, since errno already says enough there. If the sparse request fails with code 1, which is probably what a FAT volume returns, open_rw() still returns the same descriptor, and a line now names the path and the code.

I considered mapping more codes to errno values instead. That would change what callers receive, and some code would always be left over for the default branch. Failing the open when the sparse request fails would be worse, because files on FAT volumes would stop opening. Writing to stderr with std::fprintf leaves the interface alone. The message from errno_of() cannot name the operation or the file, because the function receives just the code, but the number alone already separates the cases.

The order of calls matters: GetLastError() has to be read right after DeviceIoControl() fails, before any output can overwrite it. Output inside errno_of() is safe for errno as long as callers assign the returned value afterwards, which they probably all do. A fault that is retried prints a line each time, which I accept for codes this unusual. A Windows test should pin down that open_rw() still returns a valid descriptor when the sparse request fails, and that an unmapped code still yields EIO.

@@ -41,6 +41,10 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     default:
+        // EIO hides which code it was, so the number goes to stderr. Callers assign errno from the
+        // result, after this output.
+        std::fprintf(stderr, "hostfile: Win32 error %lu has no errno mapping, returning EIO\n",
+                     static_cast<unsigned long>(error));
         return EIO;
     }
 }
@@ -68,7 +72,16 @@
         // A disk image holds only what was written (where the file system
         // allows: NTFS does, FAT does not, and the call then changes nothing).
         DWORD ignored = 0;
-        ::DeviceIoControl(handle_of(fd), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        if (!::DeviceIoControl(handle_of(fd), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored,
+                               nullptr)) {
+            // Not a failure of the open: the file works, it may only take more space. The code is
+            // read first, before the output can overwrite it.
+            const DWORD e = ::GetLastError();
+            std::fprintf(stderr,
+                         "hostfile: cannot make %s sparse (Win32 error %lu), "
+                         "it may take up its full size on disk\n",
+                         utf8.c_str(), static_cast<unsigned long>(e));
+        }
     }
     return fd;
 }
